The test that every pose in the people data has its black outline, its white and its light red counts the bits set in each layer of the file. The layers are painted in order and a later one wins, so a pose whose white lies entirely under light red still passes, although the game would show no white at all. The check should require each of the three colours to remain visible in the painted pose, and a failure should say how many bits the layer had set. How painted-over bits are counted should also be pinned on small hand-made data.

The test EveryPoseHasItsOutlineWhiteAndLightRed promises something about the picture, but it measures something about the file. It expects layer_bits to be greater than zero for each of the three layers. decode increments layer_bits[layer] whenever it finds a set bit, in the same branch that writes the layer's colour into pixels. A later layer can then overwrite that pixel, and nothing takes the earlier increment back. The count is therefore the number of bits stored, not the number of pixels anyone would see.

One byte shows the difference. Suppose the only painted byte of a pose is 0xFF in the black layer, 0x3C in the white layer and 0x3C in the light red layer. decode sets layer_bits to 8, 4 and 4, so the present check is satisfied for all three layers. In pixels, however, the four middle positions are first black, then white, then light red. The result is four black pixels, four light red pixels and no white ones. With the new check the white count is 0, and the test fails for layer 1.

A partial overlap has to stay acceptable, because painting one layer over another is how the format works. With 0xFF, 0x3C and 0x18 the stored bits are 8, 4 and 2. The painted byte has black at positions 0, 1, 6 and 7, white at 2 and 5, and light red at 3 and 4. The visible counts are thus 4, 2 and 2, and a pose like that should pass both before and after the change. It would be wrong to demand that the visible count equal the stored count, since that would forbid overlaps altogether.

The pixels array already holds the answer, so I derive the visible count from it. A const member of Pose, visible, counts the entries of pixels equal to the colour of the given layer. This is unambiguous because the three values in kPeopleColours, 0, 15 and 12, differ from each other and from kGround, which is -1. In particular, black is colour 0 and is not confused with unpainted ground. The entries of pixels are int while the colours are std::uint8_t, so I widen the colour to int before passing it to std::count. That call needs the algorithm header.

The alternative is to correct the counters inside decode, by decrementing the count of whichever layer owned a pixel before it is overwritten. That needs a lookup from colour back to layer, or a second array that records ownership, and it makes the painting loop harder to follow. Counting the finished picture cannot drift away from what was painted. It scans 40 x 32 pixels per layer and pose, which is negligible in a test.

I keep layer_bits, because it is useful when the check fails. If the visible count is zero and the stored count is also zero, the layer was never drawn for that pose. If the stored count is positive, the layer was drawn and then buried, which points to a different mistake in the data. The failure message therefore gives the stored count next to the pose and layer numbers. No existing requirement is lost, since a visible pixel of a layer's colour can only come from a set bit in that layer.

The staged data alone cannot show that the counting is right, because it exercises only the overlaps that it happens to contain. I want tests that build a zeroed buffer of kPeopleBytes, set one byte in each layer and decode it. The two examples above become cases with exact counts. A third case gives black and white the same 0x3C and leaves light red empty. Black must then have no visible pixels while its four stored bits are still counted, which shows that hiding is not peculiar to the last layer.

Those tests must address a byte by layer, pose, row and column, and decode already computes exactly that position. I move the arithmetic into a small function used by both, so the formula exists once. The value is unchanged: decode passes x / 8 as the column, and the terms for layer, row and pose are the same as now. The hand-made byte goes into pose 3, row 4, column 2, away from the zero indices, so the pose and row terms take part in the lookup.

Sharing the offset function does mean that these cases would not notice an error in the layout formula, because writing and reading would go wrong together. That is acceptable, because their subject is which layer wins and what is counted. The tests on the real file read through the same formula and remain the place where the layout matters.

What remains is whether the staged file meets the stricter requirement. For light red the two counts are equal, because nothing is painted after it. For black and white, the test's own name says that the poses are meant to show them, so the file probably passes. White is the one that depends on the drawing itself, so it still has to be checked by running the test against the staged data. If a pose did fail there, that would be a genuine fault in the picture.

@@ -3,6 +3,7 @@
 // side by side, copied one byte column further every second frame step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,12 @@
 struct Pose {
     std::array<int, kPoseWidth * crates::kPeopleRows> pixels{};
     std::array<int, 3> layer_bits{};
+    // The pixels still in the layer's colour once all three layers are painted; layer_bits
+    // also counts the ones a later layer covers.
+    int visible(std::size_t layer) const {
+        const int colour = crates::kPeopleColours[layer];
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
     int at(int x, int y) const {
         if (x < 0 || y < 0 || x >= kPoseWidth || y >= crates::kPeopleRows) return kGround;
         return pixels[static_cast<std::size_t>(y * kPoseWidth + x)];
@@ -35,22 +42,57 @@
     bool operator==(const Pose& o) const { return pixels == o.pixels; }
 };
 
+// Where the file holds byte `column` (0-4) of row y of pose p in a layer.
+std::size_t file_offset(std::size_t layer, int p, int y, int column) {
+    return layer * crates::kPeopleLayer +
+           static_cast<std::size_t>(y * crates::kPeopleRowBytes + p * crates::kPoseBytes + column);
+}
+
 Pose decode(const Bytes& file, int p) {
     Pose pose;
     pose.pixels.fill(kGround);
     for (std::size_t layer = 0; layer < 3; ++layer)
         for (int y = 0; y < crates::kPeopleRows; ++y)
             for (int x = 0; x < kPoseWidth; ++x) {
-                const std::size_t at = layer * crates::kPeopleLayer +
-                                       static_cast<std::size_t>(y * crates::kPeopleRowBytes +
-                                                                p * crates::kPoseBytes + x / 8);
+                const std::size_t at = file_offset(layer, p, y, x / 8);
                 if (file.at(at) & (0x80 >> (x % 8))) {
                     pose.pixels[static_cast<std::size_t>(y * kPoseWidth + x)] =
                         crates::kPeopleColours[layer];
+                    // Counted even if a later layer paints over it.
                     ++pose.layer_bits[layer];
                 }
             }
     return pose;
+}
+
+// A pose from a file that is empty but for one byte of the pose in each layer.
+Pose painted(std::uint8_t black, std::uint8_t white, std::uint8_t light_red) {
+    Bytes file(static_cast<std::size_t>(crates::kPeopleBytes), 0);
+    file[file_offset(0, 3, 4, 2)] = black;
+    file[file_offset(1, 3, 4, 2)] = white;
+    file[file_offset(2, 3, 4, 2)] = light_red;
+    return decode(file, 3);
+}
+
+TEST(PeoplePose, ALaterLayerHidesTheBitsUnderIt) {
+    const Pose pose = painted(0xFF, 0x3C, 0x18);
+    EXPECT_EQ(pose.layer_bits, (std::array<int, 3>{8, 4, 2}));
+    EXPECT_EQ(pose.visible(0), 4);
+    EXPECT_EQ(pose.visible(1), 2);
+    EXPECT_EQ(pose.visible(2), 2);
+}
+
+TEST(PeoplePose, ALayerCoveredWhollyIsNotVisible) {
+    const Pose no_white = painted(0xFF, 0x3C, 0x3C);
+    EXPECT_EQ(no_white.layer_bits, (std::array<int, 3>{8, 4, 4}));
+    EXPECT_EQ(no_white.visible(0), 4);
+    EXPECT_EQ(no_white.visible(1), 0);
+    EXPECT_EQ(no_white.visible(2), 4);
+
+    const Pose no_black = painted(0x3C, 0x3C, 0x00);
+    EXPECT_EQ(no_black.layer_bits, (std::array<int, 3>{4, 4, 0}));
+    EXPECT_EQ(no_black.visible(0), 0);
+    EXPECT_EQ(no_black.visible(1), 4);
 }
 
 class PeopleFile : public ::testing::Test {
@@ -66,9 +108,12 @@
 
 TEST_F(PeopleFile, EveryPoseHasItsOutlineWhiteAndLightRed) {
     for (int p = 0; p < crates::kPoses; ++p)
-        for (std::size_t layer = 0; layer < 3; ++layer)
-            EXPECT_GT(poses[static_cast<std::size_t>(p)].layer_bits[layer], 0)
-                << "pose " << p << " layer " << layer;
+        for (std::size_t layer = 0; layer < 3; ++layer) {
+            // Bits that a later layer covers do not show, so they do not count here.
+            const Pose& pose = poses[static_cast<std::size_t>(p)];
+            EXPECT_GT(pose.visible(layer), 0) << "pose " << p << " layer " << layer << " with "
+                                              << pose.layer_bits[layer] << " bits set";
+        }
 }
 
 TEST_F(PeopleFile, TheOuterByteColumnsAreGroundSoAStepLeavesNoTrail) {
